The guide line tests check the pen of each line type on horizontal segments only. A table editor also draws vertical guide lines between columns, so a wrong dot pattern, thickness or end point on a vertical line could pass that check unnoticed. Please extend the tests so that all seven line types are also checked on vertical lines and on a pair with one line in each direction. Cover vertical lines at zoom 2 and drawn upwards as well, and check that drawing the same vertical lines twice restores the surface. The existing horizontal checks must stay as strict as they are.

LineTypesChooseTheirPens draws two segments per type, CRect(5, 12, 50, 12) and CRect(5, 32, 50, 32), and hands rows 12 and 32 to ExpectSegment. Both segments are horizontal, so the test settles which pen each line type uses for a row, and says nothing about a column. Vertical guide lines are just as ordinary in a table view, where they mark the borders between columns.

The limit sits in ExpectSegment itself. It takes a row y, and each of its pixel reads has the form s.GetPixel(x, y) or the same with a small offset on y. The bound of its full-length loops is s.Width(). There is no way to ask it about a column, so the test that relies on it cannot cover one either.

A concrete case shows this. Suppose type 6 draws a thin line from (12, 5) to (12, 50), and I pass 12 with Pen::Thin to the present helper. It reads (5, 12), (6, 12) and so on, and expects kLineColour at each of them. Only (12, 12) lies on the line, so the very first read finds white and the check fails although the drawing is right.

I want one helper that knows both directions, not a second copy for columns. The four cases carry exact limits: dots number more than 0 and fewer than 45, a thin line ends before 50, and a thick line is 3 pixels wide. Two copies of those limits could drift apart, and then the two directions would no longer be held to the same rule.

So ExpectSegment gets a last parameter, horizontal, which defaults to true. That matches the flag of the same name in Run, which already separates rows from columns in this file. A small lambda, at, takes a position v along the segment and an offset beside it, and chooses the argument order for GetPixel. The loops then run over v, and their full-length bound becomes the width or the height of the surface.

With the new form, the same thin line passed as column 12 with horizontal set to false makes at(5, 0) read (12, 5), which is on the line. at(50, 0) reads (12, 50), the end point that LineTo leaves unpainted, and at(4, 0) reads (12, 4), just before the start. Both must be white. For a horizontal call, at(v, 0) is s.GetPixel(v, fixed), so the existing checks read exactly the pixels they read today.

The table of expected pens currently lives inside LineTypesChooseTheirPens. A vertical test needs the same seven rows, and a repeated table could be corrected in one place and forgotten in the other. I therefore move it beside the helper as kLinePens, with its values unchanged. The horizontal test keeps its two segments and its two checks and merely reads the shared table.

The surface size matters. The segments run from 5 to 50, but the fixture's surface is 64 by 48, so a vertical one would be clipped at the bottom. GetPixel returns CLR_INVALID outside the surface, so the thin case would fail at position 48 for no fault of the drawing. The vertical test therefore uses its own 64 by 64 surface and device context, and calls SetupView with that size. This keeps the segment length, and with it every limit in ExpectSegment.

I also want a pair with one line in each direction. Both arguments of DrawOneLine share a direction in the present pen test, so a mistake that ties the pen to the direction would not show there. I place the vertical line at column 56 and the horizontal one at row 56, each running from 5 to 50. They never meet, and the full-length scans beside one line do not touch the other, even with a 3-pixel pen. For type 1 the column must then be dotted and the row thin.

Restoring matters as much as the pen choice, because guide lines are drawn with R2_NOTXORPEN so that a second identical call removes them. That works because a primitive applies the raster mode once to each covered pixel. The new test draws the mixed pair a second time and compares the whole square with a fresh white surface, which also catches stray pixels that ExpectSegment does not look at.

A white background is the easy case for that, so SecondIdenticalGuideLineRestoresTheSurface, which works over an image, also gains a vertical line crossed by a horizontal one. The lines are CRect(20, 4, 20, 44) and CRect(4, 24, 60, 24), and they meet at (20, 24). Where both pens cover a pixel, the mode is applied to it twice in the first call and twice again in the second. The image must come back exactly, for every type in the loop. I put the pair after the check that the surface equals the image, so it starts from a clean state.

Mapping needs its own exact cases, since the pen test runs at zoom 1. At zoom 2, CRect(10, 5, 10, 15) should paint column 20 from row 10 to row 29: the end maps to 30, and that pixel stays unpainted. Drawn upwards at zoom 1, CRect(10, 20, 10, 5) should paint column 10 from row 6 to row 20. The start pixel is painted and the end pixel at row 5 is not, which mirrors the existing case whose x runs from 20 to 10 and covers 11 to 20. ExpectExactly compares the entire surface, so a line shifted by a single pixel fails.

I do not pin the exact dot pattern for columns. The present check only asks for a dotted line, with at least one black pixel and not all 45, and the declared behaviour of PS_DOT promises no particular spacing. Demanding more for vertical lines than for horizontal ones would fix a detail that no caller depends on. The same holds for the thick pen near its ends, where the helper deliberately checks only positions 10 to 44.

Nothing outside the tests has to change. The expectations follow from the declared rules of LineTo, which treat no direction specially: the end point is not painted, and a width-3 pen gives a 3-wide line. The counter in the thick case is called rows, which would be wrong for a column, so I rename it to width. The comment above the helper also has to describe both directions.

@@ -203,6 +203,17 @@
     SetupView(o, 64, 48);
     o.DrawOneLine(&dc, CRect(20, 5, 10, 5), CRect(0, 0, 0, 0), 6);
     ExpectExactly(surface, PixelsOf({{true, 5, 11, 20}}), kLineColour);
+
+    // The same along a column: downwards at zoom 2, upwards at zoom 1.
+    surface.Fill(kWhite);
+    SetupView(o, 64, 48, 2.0f);
+    o.DrawOneLine(&dc, CRect(10, 5, 10, 15), CRect(0, 0, 0, 0), 6);
+    ExpectExactly(surface, PixelsOf({{false, 20, 10, 29}}), kLineColour);
+
+    surface.Fill(kWhite);
+    SetupView(o, 64, 48);
+    o.DrawOneLine(&dc, CRect(10, 20, 10, 5), CRect(0, 0, 0, 0), 6);
+    ExpectExactly(surface, PixelsOf({{false, 10, 6, 20}}), kLineColour);
 }
 
 TEST_F(GridTest, GuideLinesSubtractTheScrollBeforeTruncatingCellsAfter) {
@@ -224,42 +235,55 @@
 
 enum class Pen { None, Dot, Thin, Thick };
 
-// What a horizontal segment at row y from x 5 to 50 shows on a white surface.
-void ExpectSegment(const KelSurface& s, int y, Pen pen) {
+// The pens of the first and the second line, by line type.
+const Pen kLinePens[7][2] = {
+    {Pen::Dot, Pen::Dot},   {Pen::Dot, Pen::Thin},   {Pen::Dot, Pen::None},
+    {Pen::Thick, Pen::Thick}, {Pen::Thick, Pen::Thin}, {Pen::Thick, Pen::None},
+    {Pen::Thin, Pen::None},
+};
+
+// What a segment from 5 to 50 shows on a white surface: along the row fixed
+// (horizontal) or along the column fixed.
+void ExpectSegment(const KelSurface& s, int fixed, Pen pen, bool horizontal = true) {
+    const int length = horizontal ? s.Width() : s.Height();
+    // The pixel at v along the segment, off pixels beside it.
+    const auto at = [&](int v, int off) {
+        return horizontal ? s.GetPixel(v, fixed + off) : s.GetPixel(fixed + off, v);
+    };
     switch (pen) {
         case Pen::None:
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int x = 0; x < s.Width(); ++x) ASSERT_EQ(s.GetPixel(x, y + dy), kWhite);
+            for (int off = -2; off <= 2; ++off)
+                for (int v = 0; v < length; ++v) ASSERT_EQ(at(v, off), kWhite);
             break;
         case Pen::Dot: {
             int black = 0;
-            for (int x = 5; x < 50; ++x) {
-                const COLORREF c = s.GetPixel(x, y);
-                ASSERT_TRUE(c == kBlack || c == kWhite) << x;
+            for (int v = 5; v < 50; ++v) {
+                const COLORREF c = at(v, 0);
+                ASSERT_TRUE(c == kBlack || c == kWhite) << v;
                 black += c == kBlack;
             }
             EXPECT_GT(black, 0);
             EXPECT_LT(black, 45);  // dotted, not solid
-            for (int x = 0; x < s.Width(); ++x) {
-                EXPECT_EQ(s.GetPixel(x, y - 1), kWhite);
-                EXPECT_EQ(s.GetPixel(x, y + 1), kWhite);
+            for (int v = 0; v < length; ++v) {
+                EXPECT_EQ(at(v, -1), kWhite);
+                EXPECT_EQ(at(v, 1), kWhite);
             }
             break;
         }
         case Pen::Thin:
-            for (int x = 5; x < 50; ++x) EXPECT_EQ(s.GetPixel(x, y), kLineColour) << x;
-            EXPECT_EQ(s.GetPixel(50, y), kWhite);
-            EXPECT_EQ(s.GetPixel(4, y), kWhite);
-            for (int x = 0; x < s.Width(); ++x) {
-                EXPECT_EQ(s.GetPixel(x, y - 1), kWhite);
-                EXPECT_EQ(s.GetPixel(x, y + 1), kWhite);
+            for (int v = 5; v < 50; ++v) EXPECT_EQ(at(v, 0), kLineColour) << v;
+            EXPECT_EQ(at(50, 0), kWhite);
+            EXPECT_EQ(at(4, 0), kWhite);
+            for (int v = 0; v < length; ++v) {
+                EXPECT_EQ(at(v, -1), kWhite);
+                EXPECT_EQ(at(v, 1), kWhite);
             }
             break;
         case Pen::Thick: {
-            for (int x = 10; x < 45; ++x) EXPECT_EQ(s.GetPixel(x, y), kLineColour) << x;
-            int rows = 0;
-            for (int dy = -4; dy <= 4; ++dy) rows += s.GetPixel(25, y + dy) == kLineColour;
-            EXPECT_EQ(rows, 3);
+            for (int v = 10; v < 45; ++v) EXPECT_EQ(at(v, 0), kLineColour) << v;
+            int width = 0;
+            for (int off = -4; off <= 4; ++off) width += at(25, off) == kLineColour;
+            EXPECT_EQ(width, 3);
             break;
         }
     }
@@ -268,17 +292,34 @@
 }  // namespace
 
 TEST_F(GridTest, LineTypesChooseTheirPens) {
-    const Pen pens[7][2] = {
-        {Pen::Dot, Pen::Dot},   {Pen::Dot, Pen::Thin},   {Pen::Dot, Pen::None},
-        {Pen::Thick, Pen::Thick}, {Pen::Thick, Pen::Thin}, {Pen::Thick, Pen::None},
-        {Pen::Thin, Pen::None},
-    };
     for (int type = 0; type < 7; ++type) {
         SCOPED_TRACE(type);
         surface.Fill(kWhite);
         o.DrawOneLine(&dc, CRect(5, 12, 50, 12), CRect(5, 32, 50, 32), type);
-        ExpectSegment(surface, 12, pens[type][0]);
-        ExpectSegment(surface, 32, pens[type][1]);
+        ExpectSegment(surface, 12, kLinePens[type][0]);
+        ExpectSegment(surface, 32, kLinePens[type][1]);
+    }
+}
+
+TEST_F(GridTest, VerticalGuideLinesUseTheSamePens) {
+    KelSurface square(64, 64);  // high enough for a column from 5 to 50
+    CDC d(&square);
+    SetupView(o, 64, 64);
+    for (int type = 0; type < 7; ++type) {
+        SCOPED_TRACE(type);
+        square.Fill(kWhite);
+        o.DrawOneLine(&d, CRect(12, 5, 12, 50), CRect(32, 5, 32, 50), type);
+        ExpectSegment(square, 12, kLinePens[type][0], false);
+        ExpectSegment(square, 32, kLinePens[type][1], false);
+
+        // One line each way, not meeting: the pen goes by the line's place in
+        // the call, not by its direction.
+        square.Fill(kWhite);
+        o.DrawOneLine(&d, CRect(56, 5, 56, 50), CRect(5, 56, 50, 56), type);
+        ExpectSegment(square, 56, kLinePens[type][0], false);
+        ExpectSegment(square, 56, kLinePens[type][1]);
+        o.DrawOneLine(&d, CRect(56, 5, 56, 50), CRect(5, 56, 50, 56), type);
+        EXPECT_EQ(square, KelSurface(64, 64));
     }
 }
 
@@ -299,6 +340,13 @@
         EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
         o.DrawOneLine(&dc, first, second, type);
         EXPECT_EQ(surface, image);
+
+        // The same with a vertical line crossed by a horizontal one.
+        const CRect down(20, 4, 20, 44), across(4, 24, 60, 24);
+        o.DrawOneLine(&dc, down, across, type);
+        EXPECT_NE(surface, image);
+        o.DrawOneLine(&dc, down, across, type);
+        EXPECT_EQ(surface, image);
     }
 }
 
